The QuickCount test that compares quick counts with record sets does not exercise what its comments promise. It says each count is repeated after the same text's rows were opened, yet it always opens the rows with Nr 1, whatever the text counts. Some comparisons also take the quick count and the record set's answer in one expression, so either may run first. Select texts are counted only before any insert. Each count should be repeated beside the rows it really counts, always before the reference answer, with matching selects checked after a write too.

The test holds QuickCount to the answer of an ordinary Recordset, and its leading comment names the hard cases: after writes, and for texts that the memo of the last look-up holds or does not hold. The memo is probably kept by the engine, remembering the rows of the last condition it resolved. A wrong answer from it depends on what ran immediately before the quick count, so the order of operations is the real subject of this test, and the order is where the present code is loose.

The first fault is in the loop over texts. Its comment promises a second count after the same text's rows were opened, but rows.Open always receives "Select * from [T] where [Nr] = 1;". That matches only the first of the five count texts. For the text with [Name] = 'none', the record set that is open selects on a different column altogether. The case in which the memo already holds the matching rows is therefore not set up by that record set for the other four texts.

The second fault is the expression EXPECT_EQ(c.QuickCount(text), viaRecordset(text)). The macro passes both expressions as arguments of a function call, and C++ leaves their evaluation order unspecified. If the compiler evaluates viaRecordset first, the count text itself has been opened as a record set just before QuickCount runs, and the rows opened on the line above are no longer the last look-up. The loop over select texts has the same weakness with rowsOf, where the reference may run before the answer it is meant to judge.

Take a table with the rows (1, 'a'), (1, 'b') and (2, 'b'), and the count text with [Name] = 'none'. At present the second quick count runs beside a record set holding two rows, while the right answer is 0, and nothing relates the two numbers. With each count text paired with its own select, the open record set comes from [Name] = 'none' and holds no rows, so the quick count, the record count and the reference must all be 0. For [Name] = 'b' in the same table, the present code also opens two rows and counts two, but they are not the same two rows, so the mismatch is easy to overlook.

I put the matching select beside each count text in the table of cases. Deriving the select by replacing part of the count string would be shorter, but the texts differ in spacing and in the alias form, and string surgery in a test could hide its own mistakes. Two literals side by side can be checked by eye. The count without a condition is paired with the bare "[T]", which the select loop already uses.

Once the matching rows are open, their RecordCount gives a second reference that costs no further query. Both the quick count of the count text and the quick count of the select can be compared with it. Because this happens inside the two rounds, and each round ends with an insert, the selects are now also counted after a write, which the earlier select loop does not do. I keep that loop, since it covers the fresh state before any write, and only take its quick count into a variable first.

The comparison with viaRecordset stays, but it follows the quick counts as a separate statement. Naming the results also keeps the order visible to whoever changes the test next, and the leading comment explains why. The optional results are still compared directly with numbers, so an empty answer fails the check. One situation does change: four of the count texts are no longer repeated beside the rows with Nr 1. The first quick count of each round entry still covers a look-up left by something else, because from the second text on it follows the queries of the previous pair.

The selects reuse the conditions of their count texts, including the one with LIKE and nested brackets. Connection documents QuickCount as giving the number of rows a Select yields, so equality with RecordCount is part of its contract and not an accident of one engine. No number is hard-coded for the pairs, because the record set is the reference here. Only the test changes, and QuickCount itself needs nothing for these checks.

@@ -271,8 +271,11 @@
     EXPECT_EQ(ErrorOfOpening("Select * from [T] where [Nr] < 1", b), errc::kSyntax);
 }
 
-// The quick count answers what opening the count text would show, after
-// writes and for texts the memo of the last look-up holds or does not hold.
+// The quick count answers what opening the text would show, for counts and selects alike, after
+// writes and for texts the memo of the last look-up holds or does not hold. Where a record set
+// gives the reference, the quick count is taken before it in a statement of its own: the arguments
+// of EXPECT_EQ are evaluated in no fixed order, so the reference could otherwise change the memo
+// first.
 TEST(ConnectionTest, QuickCountGivesWhatTheCountRecordSetShows) {
     TempFolder dir;
     RunSql(dir.File("a.sqlite"),
@@ -286,12 +289,17 @@
         rs.Open(text, &c, kOpenDynamic, kLockOptimistic, 0);
         return rs.GetFields().Item(0).GetValue().IntegerValue();
     };
-    const std::string texts[] = {
-        "Select count (*) from  [T] where [Nr] = 1;",
-        "Select count (*) from  [T] where [Name] = 'b';",
-        "Select count (*) from  [T] where [Name] LIKE 'b%' and (([Nr]) = 2);",
-        "Select count (*) from  [T] where [Name] = 'none';",
-        "SELECT COUNT(*) as [Nr] FROM [T];",
+    // Each count text stands beside the text that yields the very rows it counts.
+    const struct {
+        std::string count, rows;
+    } texts[] = {
+        {"Select count (*) from  [T] where [Nr] = 1;", "Select * from [T] where [Nr] = 1;"},
+        {"Select count (*) from  [T] where [Name] = 'b';", "Select * from [T] where [Name] = 'b';"},
+        {"Select count (*) from  [T] where [Name] LIKE 'b%' and (([Nr]) = 2);",
+         "Select * from [T] where [Name] LIKE 'b%' and (([Nr]) = 2);"},
+        {"Select count (*) from  [T] where [Name] = 'none';",
+         "Select * from [T] where [Name] = 'none';"},
+        {"SELECT COUNT(*) as [Nr] FROM [T];", "[T]"},
     };
     // A select counts the rows it yields.
     auto rowsOf = [&](const std::string& text) {
@@ -305,22 +313,28 @@
         SCOPED_TRACE(text);
         // An empty optional never equals a number, so this also fails if QuickCount gives no
         // answer for a select.
-        EXPECT_EQ(c.QuickCount(text), rowsOf(text));
+        const auto quick = c.QuickCount(text);
+        EXPECT_EQ(quick, rowsOf(text));
     }
     // The insert at the end of each round changes the data, so the second round fails if a count
     // from the first is still being used.
     for (int round = 0; round < 2; ++round) {
         for (const auto& text : texts) {
-            SCOPED_TRACE(text);
-            // Once with the look-up fresh, once after the same text's rows were opened.
-            const auto quick = c.QuickCount(text);
+            SCOPED_TRACE(text.count);
+            // Once with the look-up fresh, once after the rows that the text counts were opened.
+            const auto quick = c.QuickCount(text.count);
             ASSERT_TRUE(quick.has_value());
-            EXPECT_EQ(*quick, viaRecordset(text));
+            EXPECT_EQ(*quick, viaRecordset(text.count));
             // This record set is still open while the count is taken again, so the quick count
             // also has to work beside rows that are being read.
             Recordset rows;
-            rows.Open("Select * from [T] where [Nr] = 1;", &c, kOpenDynamic, kLockOptimistic, 0);
-            EXPECT_EQ(c.QuickCount(text), viaRecordset(text));
+            rows.Open(text.rows, &c, kOpenDynamic, kLockOptimistic, 0);
+            const auto beside = c.QuickCount(text.count);
+            const auto selected = c.QuickCount(text.rows);
+            const auto held = static_cast<std::int64_t>(rows.RecordCount());
+            EXPECT_EQ(beside, held);
+            EXPECT_EQ(selected, held);
+            EXPECT_EQ(beside, viaRecordset(text.count));
         }
         Recordset rs;
         rs.Open("Insert into [T] ([Nr], [Name]) VALUES (1, 'b');", &c, kOpenDynamic,
